ElementWriter should write a record exactly as a Writer would, but for some field names it does not. When a member's prepared text (comma, newline, indentation, quoted key, colon and, for a text field, the opening quote) is exactly 32 bytes long and the member is not the first one written, its last byte never reaches the output. A text value then loses its opening quote, and a number gets a stray byte before it. The list element is no longer valid JSON. Please make such members come out correctly, in Write and PutValid alike, with all other output unchanged.

The fault is in how ElementWriter::put copies the text it prepared for each key. Where piece.size is at most kKeyCopy, it copies a fixed kKeyCopy - 1 bytes starting at skip, and then moves p on by piece.size - skip. The fixed length is there for speed: bytes past the key are junk that what follows overwrites. That only works if the fixed length is never shorter than the distance p moves.

The value of skip is 1 for the first member, because its comma is left out, and 0 for every later member. With skip at 1, the longest short piece needs 32 - 1 = 31 bytes, which is exactly what is copied. With skip at 0, a piece of 32 bytes needs 32 and still gets 31. p moves by 32, so the last byte of that slot is never written. Nothing fills it later either, because the value starts after it.

The - 1 is there for the source and not for the destination. The constructor pads a short key to kKeyCopy bytes, so reading kKeyCopy bytes from offset 1 would run one byte past the string. Shortening the copy makes the read correct in both cases, but it makes the write one byte too short in the case without a skip.

A concrete input is an ElementWriter of depth 2 with a text field named arrivalPlatformName as its second member. The comma and newline take 2 bytes, the indentation 6, the quoted 19-character key 21, and the colon, space and opening quote 3, which makes 32. The present lines copy up to the space after the colon and step over the place of the quote. For the value Ueno, the output has the key, a colon, a space, one leftover byte, then Ueno and a closing quote. With the new lines all 32 bytes are copied and the value reads "Ueno" with both quotes.

The leftover byte is whatever the destination held before: probably a zero byte in a string that has just been resized, and anything at all in a buffer that is used again. For a number field, where the piece ends in a space after the colon, the missing byte is that space. With a 20-character key at depth 2, the piece is 2 + 6 + 22 + 2 = 32 bytes again, and the number follows a stray byte.

The same field can be right in one record and wrong in the next. If the members before it are left out because they are empty, it becomes the first member, skip is 1, and 31 bytes are enough. So the damage depends on the length of the key, the depth and the data together, which makes it easy to miss in a test with short keys.

The smallest remedy would be to turn the <= into a < for the key, which sends a 32-byte piece to the exact copy. That gives correct output, but it leaves the real weakness in place: the copied length and the distance p moves are computed in separate statements, and the comparison has to be right for a reason that nothing in the code states. Copying kKeyCopy - skip bytes would also be correct, but the length would then vary at run time, and the single fixed-size copy is the point of this branch.

I prefer to remove the cause of the - 1. If each short piece is padded to one byte more than the fixed length, a full kKeyCopy bytes can be read from offset 0 or from offset 1. padPiece does that padding and returns the size of the real text, so the constructor uses it for open_, close_ and every key. putPiece then compares the length that remains after the skip with the fixed length, copies, and returns the end.

The comparison on the remaining length moves one boundary. A 33-byte piece with its comma skipped has 32 bytes left and now takes the fixed copy, where it took the exact one before. It reads bytes 1 to 32 of a string that has at least 33 bytes, so the read stays inside the string and the output is the same. A 33-byte piece without a skip still has 33 bytes to write and is copied exactly.

The opening and closing text go through the same function, although neither is wrong today. The opening piece is a comma, a newline, two spaces per level and a brace, so its size is 3 + 2 * depth, which is odd and never 32. It escapes the fault only by that accident. The closing piece is never skipped into and already copies the full kKeyCopy bytes. Giving all three the same rule means no copy in put depends on such a coincidence.

I apply the same idea to the values. The escaped text and the double are each copied with one statement and stepped over with another. They are correct, but they follow the pattern that failed for keys. putText copies a string and returns its end, and putValue writes one value with it, so put becomes a sequence of calls that each return where they stopped. The cases inside putValue do what the switch in put does now: the closing quote after a text, to_chars with 24 bytes for an integer, and AppendDouble for a double.

The room in the destination needs a check, since a key copy now writes 32 bytes instead of 31. fixedMost_ is summed from the padded sizes, plus 32 for each value, so every short piece now counts as 33 bytes, and a copy of 32 fits. The bound that Most gives therefore grows by one byte for each short piece. Callers use it to reserve space and take the real end from PutValid, so a slightly larger bound does no harm.

Keys whose pieces are shorter than 32 bytes keep their output, because the 31 bytes copied today already cover them and the extra padding is overwritten by what follows. Longer pieces are copied by their exact length apart from the 33-byte case above, which gives the same text. No signature changes, and the padding still satisfies a promise of at least kKeyCopy bytes in each piece.

A test should build records at depth 2 with a text key of 18, 19 and 20 characters as the second member, and compare the element with what a Writer from InArray(2, 0) writes. It should do the same for a number with keys of 19, 20 and 21 characters, and repeat the cases with the first member omitted, so that the long key comes first. For PutValid the buffer should be filled with a visible character beforehand, so that a skipped byte shows up as a difference and cannot pass by luck.

@@ -249,6 +249,65 @@
   }
 }
 
+// Copies s to p and returns its end: what is copied and how far p moves are
+// one length.
+char* putText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Makes a piece of an ElementWriter ready for putPiece<Fixed>: long enough
+// that Fixed bytes can be read from it after a skipped comma too. Returns
+// the size of its text.
+template <std::size_t Fixed>
+std::size_t padPiece(std::string& piece) {
+  const std::size_t size = piece.size();
+  if (size < Fixed + 1) piece.resize(Fixed + 1);
+  return size;
+}
+
+// Writes a piece that padPiece<Fixed> made ready, size bytes of text, at p
+// without its first skip bytes (0, or 1 for the comma), and returns the end
+// of the text. Where at most Fixed bytes are left to write, Fixed bytes are
+// copied, those past the text to be overwritten by what follows: p must have
+// room for them.
+template <std::size_t Fixed>
+char* putPiece(char* p, const std::string& piece, std::size_t size, std::size_t skip) {
+  const char* const from = piece.data() + skip;
+  const std::size_t n = size - skip;
+  if (n > Fixed) return putText(p, std::string_view(from, n));
+  std::memcpy(p, from, Fixed);
+  return p + n;
+}
+
+// Writes the value of a text or number field at p and returns its end. A
+// text comes with its closing quote only: the key ends with the opening one.
+// Valid is for texts that escapeValid takes.
+template <bool Valid>
+char* putValue(char* p, FieldKind kind, const ElementWriter::Value& v) {
+  switch (kind) {
+    case FieldKind::Text:
+      if constexpr (Valid) {
+        p = escapeValid(p, v.text);
+      } else {
+        std::string escaped;
+        appendEscaped(escaped, v.text);
+        p = putText(p, escaped);
+      }
+      *p++ = '"';
+      return p;
+    case FieldKind::Int:
+      return std::to_chars(p, p + 24, v.number).ptr;
+    case FieldKind::Double: {
+      std::string d;
+      AppendDouble(d, v.real);
+      return putText(p, d);
+    }
+    default:
+      return p;  // a record or list, which an ElementWriter does not write
+  }
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
@@ -313,11 +372,9 @@
   indent.append(depth * 2, ' ');
   open_ = "," + indent + "{";
   close_ = indent + "}";
-  openSize_ = open_.size();
-  closeSize_ = close_.size();
   // Copied as fixed-size pieces too where they are short (see kKeyCopy).
-  if (open_.size() < kKeyCopy) open_.resize(kKeyCopy);
-  if (close_.size() < kKeyCopy) close_.resize(kKeyCopy);
+  openSize_ = padPiece<kKeyCopy>(open_);
+  closeSize_ = padPiece<kKeyCopy>(close_);
   fixedMost_ = open_.size() + close_.size();
   for (const FieldDesc& f : desc.fields) {
     if (f.kind == FieldKind::Record || f.kind == FieldKind::List) flat_ = false;
@@ -325,8 +382,7 @@
     key.append((depth + 1) * 2, ' ');
     AppendString(key, f.key);
     key += f.kind == FieldKind::Text ? ": \"" : ": ";
-    const std::size_t size = key.size();
-    if (key.size() < kKeyCopy) key.resize(kKeyCopy);
+    const std::size_t size = padPiece<kKeyCopy>(key);
     // The key copied whole, then the value: a number, a double, or a
     // text's closing quote.
     fixedMost_ += key.size() + 32;
@@ -346,12 +402,7 @@
 char* ElementWriter::put(char* p, bool first, ValueOf valueOf) const {
   // The pieces start with a comma, left out where a Writer writes none.
   const std::size_t skipComma = first ? 1 : 0;
-  if (openSize_ <= kKeyCopy) {
-    std::memcpy(p, open_.data() + skipComma, kKeyCopy - 1);
-  } else {
-    std::memcpy(p, open_.data() + skipComma, openSize_ - skipComma);
-  }
-  p += openSize_ - skipComma;
+  p = putPiece<kKeyCopy>(p, open_, openSize_, skipComma);
   bool any = false;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
@@ -373,46 +424,11 @@
     }
     // The key without its comma for the first member.
     const std::size_t skip = any ? 0 : 1;
-    if (piece.size <= kKeyCopy) {
-      std::memcpy(p, piece.key.data() + skip, kKeyCopy - 1);
-    } else {
-      std::memcpy(p, piece.key.data() + skip, piece.size - skip);
-    }
-    p += piece.size - skip;
+    p = putPiece<kKeyCopy>(p, piece.key, piece.size, skip);
+    p = putValue<Valid>(p, f.kind, v);
     any = true;
-    switch (f.kind) {
-      case FieldKind::Text:  // the key ends with the opening quote
-        if constexpr (Valid) {
-          p = escapeValid(p, v.text);
-        } else {
-          std::string escaped;
-          appendEscaped(escaped, v.text);
-          std::memcpy(p, escaped.data(), escaped.size());
-          p += escaped.size();
-        }
-        *p++ = '"';
-        break;
-      case FieldKind::Int:
-        p = std::to_chars(p, p + 24, v.number).ptr;
-        break;
-      case FieldKind::Double: {
-        std::string d;
-        AppendDouble(d, v.real);
-        std::memcpy(p, d.data(), d.size());
-        p += d.size();
-        break;
-      }
-      default: break;
-    }
-  }
-  if (any) {
-    if (closeSize_ <= kKeyCopy) {
-      std::memcpy(p, close_.data(), kKeyCopy);
-    } else {
-      std::memcpy(p, close_.data(), closeSize_);
-    }
-    return p + closeSize_;
-  }
+  }
+  if (any) return putPiece<kKeyCopy>(p, close_, closeSize_, 0);
   *p++ = '}';
   return p;
 }
